CBC and CFB decryption do the same job at the end of a batch: they XOR the kernel's output with cipher text. Yet the file has three separate loops for it, and the CFB loop for feedback widths below 64 bits works byte by byte, restarting for each unit. CBC also tracks its chain differently from CFB. We want both decryptions to carry the chain and combine their batches in the same way, with whole words used at every feedback width. Plaintext, the final chain value and decrypting in place must stay exactly as they are.

Both decryptions have the same structure. The kernel transforms a batch of independent blocks, and each result is then XORed with cipher text to give the plaintext. The present code writes that last step three times. `cbcDecrypt` has a loop that carries `previous` from block to block. `cfbDecrypt` has one loop over whole blocks for `unitBytes == BlockBytes` and a nested loop over units and offsets for every smaller width.

The nested loop is the weakest of the three. Its inner trip count is `unitBytes`, which is known only at run time, so each unit is a short loop that handles one byte per step. With `unitBytes` 1 and 256 units in a batch, that is 256 separate passes through the inner loop to combine 256 contiguous bytes. The destination and the cipher text are both contiguous. Only the kernel output has gaps, because it holds a full eight-byte block for each unit and only the leading `unitBytes` bytes of each block are wanted.

That suggests the fix: close the gaps first, and then XOR two plain runs of bytes. `packUnits` moves block `index` down to `unitBytes * index`, and `xorRuns` combines two runs word by word, finishing any remaining bytes singly. After packing, a narrow width looks exactly like the full width, so one call to `xorRuns` serves both. When `unitBytes` equals `BlockBytes` there is nothing to pack, and the step is skipped.

Packing in place needs some care, because each store writes eight bytes even when the unit is shorter. Going upwards, the store for block `index` ends at `unitBytes * index + 8`, which is never beyond `8 * index + 8`, where the next unread block begins. It starts at `unitBytes * index`, exactly where the previous packed unit ends, so finished units are not damaged either. The order matters: going downwards would overwrite blocks that have not been read yet. The loop can start at 1 because block 0 is already in place.

Take `unitBytes` 3 and `count` 3. Today the code runs three inner loops of three bytes each, reading the output at offsets 0, 8 and 16. With packing, block 1 is stored at offset 3 and block 2 at offset 6, so bytes 0 to 8 hold the nine keystream bytes in order. `xorRuns` then does one eight-byte word and one single byte. The nine plaintext bytes are the same, because every cipher byte still meets the same keystream byte.

For CBC, the run to XOR with is the cipher text shifted by one block, with the chain in front. `cfbDecrypt` already keeps exactly that in `stream`: the register first, then the batch's cipher text. If `cbcDecrypt` holds the same layout, the cipher block before block i sits at `8 * i` in the stream, and `xorRuns` applies unchanged. I give the array type a name, `CipherStream`, so that both functions declare the same thing.

With the cipher text copied into the stream, `cbcDecrypt` no longer needs the `plain` scratch. The kernel can read from the stream and write straight into the destination, and `xorRuns` then combines the destination with the stream. The destination may therefore be the left operand as well as the target, which is safe because each word is loaded before it is stored at the same offset. The buffer briefly holds the raw block outputs, but the XOR replaces them before the function returns. The alternative is to keep `plain` and read cipher text from the source, but that needs the interleaved read and write that `previous` exists for, and so it keeps a separate loop.

Decrypting in place still works. Today `cbcDecrypt` reads each cipher block just before writing over it. In the new form the whole batch is copied into the stream before the kernel writes any output, so overwriting the source loses nothing. `cfbDecrypt` keeps its existing copy for the same reason, and its comment about the register of unit i remains correct.

The chain needs checking at batch boundaries. For two CBC blocks C1 and C2, the present loop gives D(C1) ^ chain and D(C2) ^ C1, and leaves C2 in `previous`. In the new form the stream holds chain, C1, C2, the XOR gives the same two results, and moving eight bytes down from offset 16 puts C2 at the front. The next batch starts from there, or the value goes back to `context.chain`. With zero blocks the loop does not run and the chain is written back as it was, which is also today's result.

I considered keeping the narrow loop and only giving it a fixed trip count for each width, through a template or a switch. That would leave three loops and add a dispatch, and it would still restart at every unit. Callers pass a count of blocks for CBC, and a count of units with their width for CFB, so the signatures have no reason to change. The copy into the stream is an added cost for CBC, but the `plain` scratch, which had to be cleared and wiped, goes away in return. I make no claim about overall speed, since the kernel probably dominates.

Tests should compare CFB decryption with a simple one-unit-at-a-time reference for every width from 1 to 8 bytes, using unit counts whose byte total is not a multiple of eight, so that the single-byte tail runs. Both modes need counts of `Staged - 1`, `Staged` and `Staged + 1` to cover the chain's move between batches. Each case should run with separate buffers and in place, and should compare `context.chain` afterwards as well as the plaintext. A guard byte after the destination would confirm that `xorRuns` writes no further than the requested length.

@@ -14,6 +14,8 @@
 constexpr int Staged = BlockBatches::MaxBatchBlocks;
 
 using StagedBlocks = std::array<std::uint8_t, BlockBytes * Staged>;
+// The cipher text of one batch behind the eight bytes of chain it starts from.
+using CipherStream = std::array<std::uint8_t, BlockBytes * (Staged + 1)>;
 
 // XOR does not care for byte order: blocks are combined as they lie in memory.
 std::uint64_t loadAsIs(const std::uint8_t* bytes) {
@@ -24,6 +26,26 @@
 
 void storeAsIs(std::uint64_t value, std::uint8_t* bytes) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// XORs two runs of `bytes` bytes, by words and then the odd bytes; `destination` may be `left`.
+void xorRuns(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* destination,
+             int bytes) {
+    int done = 0;
+    for (; done + BlockBytes <= bytes; done += BlockBytes) {
+        storeAsIs(loadAsIs(left + done) ^ loadAsIs(right + done), destination + done);
+    }
+    for (; done < bytes; ++done) {
+        destination[done] = left[done] ^ right[done];
+    }
+}
+
+// Moves the leading `unitBytes` bytes of each block together, in place. A store writes eight
+// bytes but ends no later than the block it was loaded from, so the next one is still whole.
+void packUnits(std::uint8_t* blocks, int count, int unitBytes) {
+    for (int index = 1; index < count; ++index) {
+        storeAsIs(loadAsIs(blocks + BlockBytes * index), blocks + unitBytes * index);
+    }
 }
 
 }  // namespace
@@ -37,22 +59,20 @@
 void cbcDecrypt(CipherContext& context, const std::uint8_t* source, std::uint8_t* destination,
                 int blocks) {
     BlockBatches batches(context, false, blocks);
-    WipedScratch<StagedBlocks> plain;
-    std::uint64_t previous = loadAsIs(context.chain.data());
+    // The copy keeps the cipher text when decrypting in place.
+    WipedScratch<CipherStream> stream;
+    std::memcpy(stream.value.data(), context.chain.data(), BlockBytes);
     for (int done = 0; done < blocks; done += Staged) {
         const int count = std::min(Staged, blocks - done);
-        const std::uint8_t* input = source + BlockBytes * done;
+        const int bytes = count * BlockBytes;
         std::uint8_t* output = destination + BlockBytes * done;
-        batches.crypt(input, BlockBytes, plain.value.data(), count);
-        // Each cipher block is read before the output over it is written.
-        for (int index = 0; index < count; ++index) {
-            const std::uint64_t cipher = loadAsIs(input + BlockBytes * index);
-            storeAsIs(loadAsIs(plain.value.data() + BlockBytes * index) ^ previous,
-                      output + BlockBytes * index);
-            previous = cipher;
-        }
+        std::memcpy(stream.value.data() + BlockBytes, source + BlockBytes * done, bytes);
+        batches.crypt(stream.value.data() + BlockBytes, BlockBytes, output, count);
+        // The cipher block before block i is the eight bytes at 8 * i of the stream.
+        xorRuns(output, stream.value.data(), output, bytes);
+        std::memmove(stream.value.data(), stream.value.data() + bytes, BlockBytes);
     }
-    storeAsIs(previous, context.chain.data());
+    std::memcpy(context.chain.data(), stream.value.data(), BlockBytes);
 }
 
 void cfbDecrypt(CipherContext& context, const std::uint8_t* source, std::uint8_t* destination,
@@ -62,7 +82,7 @@
     // The cipher stream of one batch behind the register it starts from: the register of unit
     // i is the eight bytes at i * unitBytes, which the kernels read in place, and the copy keeps
     // them when decrypting in place.
-    WipedScratch<std::array<std::uint8_t, BlockBytes*(Staged + 1)>> stream;
+    WipedScratch<CipherStream> stream;
     std::memcpy(stream.value.data(), context.chain.data(), BlockBytes);
     for (int done = 0; done < units; done += Staged) {
         const int count = std::min(Staged, units - done);
@@ -70,24 +90,11 @@
         std::memcpy(stream.value.data() + BlockBytes, source, bytes);
         batches.crypt(stream.value.data(), static_cast<std::size_t>(unitBytes), output.value.data(),
                       count);
-        const std::uint8_t* cipher = stream.value.data() + BlockBytes;
-        if (unitBytes == BlockBytes) {
-            for (int index = 0; index < count; ++index) {
-                storeAsIs(loadAsIs(cipher + BlockBytes * index) ^
-                              loadAsIs(output.value.data() + BlockBytes * index),
-                          destination + BlockBytes * index);
-            }
-            destination += bytes;
-        } else {
-            for (int index = 0; index < count; ++index) {
-                const std::uint8_t* unitOutput = output.value.data() + BlockBytes * index;
-                for (int offset = 0; offset < unitBytes; ++offset) {
-                    destination[offset] = cipher[offset] ^ unitOutput[offset];
-                }
-                cipher += unitBytes;
-                destination += unitBytes;
-            }
+        if (unitBytes < BlockBytes) {
+            packUnits(output.value.data(), count, unitBytes);
         }
+        xorRuns(stream.value.data() + BlockBytes, output.value.data(), destination, bytes);
+        destination += bytes;
         source += bytes;
         // The next batch starts from the register after this one's last unit.
         std::memmove(stream.value.data(), stream.value.data() + bytes, BlockBytes);
